The test AcceptsOnlyConversionLettersOfTheClasses is hard to follow: one loop folds the answers of ten classes into a flag, then compares that flag with a search in a letter list. The same sweep cannot be reused for conversions with a length, so it covers only a bare "%". Make it simpler to read, keep what it checks now, and apply it after "%h" and "%l" too.

The present test does three jobs in one loop body. For each byte from 1 to 255 it builds a specification of "%" and that byte, and it ORs the results of complete for the classes CF_CHAR to CF_DOUBLE into accepted_by_some_class. It then compares that flag with whether std::string_view::find locates the letter in "csdiuoxXeEfFgG". The fact being pinned, which is the set of accepted letters, is therefore spread over a flag, a search and an npos comparison. Because "%" is fixed inside the loop, sweeping another start of a conversion would mean copying the whole body.

I move the sweep into a helper, accepted_letters, which takes the start of the conversion and returns the accepted bytes as a string. The test then states each set as a literal. I could extract only the inner loop over the classes into a predicate, but the test would still need the outer loop and the membership comparison for each start. I keep trying every class instead of calling classify, for the reason the existing comment gives: a letter such as 'n' accepted under just one class must still be caught. That comment moves along with the loop.

For the byte of 'd', the present lines build "%d", the flag becomes true under CF_CHAR, and find locates the letter, so true equals true. For 'n', "%n" is refused by all ten classes and find returns npos, so false equals false. Under the new lines, 'd' is appended to the result and 'n' is not, and the single comparison for "%" expects "EFGXcdefgiosux". Those are the same 14 letters as in the old list, in byte order because the loop runs upwards. The inner loop has to stop at the first accepting class; otherwise 'd', which several classes accept, would appear more than once.

The two new starts follow from the rules of complete. After "%h", the letters c and s are refused because they take no length, and the floating letters are refused because they do not combine with "h". That leaves "Xdioux". After "%l", c and s are refused again, but the floating letters stay, which gives "EFGXdefgioux". A second length letter, as in "%hh" or "%ll", is not a conversion letter, so neither 'h' nor 'l' can show up in these strings.

No check is lost: one string equality over all the bytes fails exactly when at least one of the old 255 comparisons would fail. What changes is the failure output. Instead of "letter 110" for a wrongly accepted 'n', the report shows the found and the expected string, and GoogleTest probably escapes unprintable bytes there. I find that easier to read, since a missing and an extra letter are visible at once. The test keeps its name, and nothing outside the tests has to change.

@@ -46,6 +46,23 @@
   std::string text = "[";
   text.append(format->before).append("|").append(conversion).append("|");
   return text.append(format->after).append("]");
+}
+
+// The bytes that complete the conversion begun by `start`, in byte order. Tries every class
+// instead of asking classify, so a letter such as 'n' or 'p' accepted under just one of them is
+// still caught.
+std::string accepted_letters(const std::string& start) {
+  std::string accepted;
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string spec = start + static_cast<char>(byte);
+    for (signed char cls = CF_CHAR; cls <= CF_DOUBLE; ++cls) {
+      if (complete(spec, cls)) {
+        accepted += spec.back();
+        break;
+      }
+    }
+  }
+  return accepted;
 }
 
 // A short-form floating spec loses its width ("8.2lf" gives "%lf"), while one with '%' keeps it.
@@ -105,18 +122,10 @@
 }
 
 TEST(Complete, AcceptsOnlyConversionLettersOfTheClasses) {
-  for (int byte = 1; byte < 256; ++byte) {
-    const char letter = static_cast<char>(byte);
-    const std::string spec = std::string("%") + letter;
-    bool accepted_by_some_class = false;
-    // Tries every class instead of asking classify, so a letter such as 'n' or 'p' accepted under
-    // just one of them is still caught.
-    for (signed char cls = CF_CHAR; cls <= CF_DOUBLE; ++cls)
-      accepted_by_some_class = accepted_by_some_class || complete(spec, cls).has_value();
-    EXPECT_EQ(accepted_by_some_class,
-              std::string_view("csdiuoxXeEfFgG").find(letter) != std::string_view::npos)
-        << "letter " << byte;
-  }
+  EXPECT_EQ(accepted_letters("%"), "EFGXcdefgiosux");
+  // 'c' and 's' take no length, and the floating letters take 'l' but not 'h'.
+  EXPECT_EQ(accepted_letters("%h"), "Xdioux");
+  EXPECT_EQ(accepted_letters("%l"), "EFGXdefgioux");
 }
 
 // Only the joined text is compared, so where one run ends and the next begins is left open.
